Adding a glyph cache entry whose key is already held should replace just that entry. Today, re-adding a code point or a run to a full table throws away all the other entries. Re-adding a run does so even when the new mask is no larger than the old one. Bitmaps fail the other way: a larger replacement can push the table past its byte limit unchecked. A replacement should count only the bytes it adds beyond the entry it replaces. A table should start over only when the replacement does not fit beside the other entries. New keys should behave as now.

The cache has three tables, and each of them handles a key that it already holds in a different way. All three share one policy for a new key: when the table is full, it is emptied and refilled. What happens to a repeated key seems to follow from the order of the statements in each add, not from a decision. I want one rule for all three: a replacement takes the place of the old entry, and the table starts over only if the result would break its byte limit.

AddCodePoint tests m_codePoints.size() against kMaxCodePoints before it knows whether codePoint is present. With the map full, adding a code point that is already in it clears the map, although assigning the new value would not have made the map any larger. AddRun has the same flaw in a stronger form. It tests both the run count and m_runBytes + bytes before it probes for the text, so the old mask and the new one are both charged. The replacement branch in its probe loop is therefore reached only when there was room for a completely new run.

AddBitmap errs in the opposite direction. Its replacement branch comes first and returns early, which rightly avoids the count check, but it also skips the byte check. It subtracts the old coverage size, adds the new one and returns, whatever the total has become. A larger bitmap for a held index can thus take m_bitmapBytes past kMaxBitmapBytes, and nothing reacts until a glyph that is not yet held is added.

An example for runs: kMaxRunBytes is 512 KiB, or 524288 bytes. Suppose m_runBytes is 520000 and the run "Row 1" is held with 8000 bytes of coverage, so it accounts for 8005 bytes including its text. Re-adding it with another 8000-byte mask makes the present test compute 528005, which is over the limit, and every run is dropped. Under the new code the other runs account for 511995 bytes, the total after replacement is 520000 again, and only that one mask changes.

An example for bitmaps: kMaxBitmapBytes is 4 MiB, or 4194304 bytes. Twenty-six bitmaps of 160000 bytes make 4160000. Replacing one of them with a bitmap of 250000 bytes gives 4250000 today, over the limit, with all twenty-six still held. Under the new code the other bitmaps account for 4000000 bytes, and 250000 more does not fit. The table therefore starts over and holds just the new bitmap, with m_bitmapBytes at 250000.

In both adds I compute the bytes of the other entries first and compare that sum plus the new bytes with the limit. If the replacement fits, it goes in place and the function returns. If it does not, control simply falls through to the check that new entries already pass. That check is certain to fire, because the full total, which still includes the old entry, is at least as large as the total without it. So the emptying stays in one place per table, and a stale duplicate of the key cannot survive beside the new entry.

I considered evicting older entries one at a time instead of emptying a table. That would be a different policy, and the run table is built against it: probing may stop at the first free slot precisely because runs are never removed singly. I also considered dropping only the old entry when its replacement is too large, but that needs the same kind of single removal. Starting over is what the cache does whenever something does not fit, so a replacement that is too large should do the same.

AddRun now has to probe before it decides whether to empty the table, and FindRun contains the same probe. I move that loop into one file-local function, ProbeRun, which returns the position holding the text or else the free position where it belongs. It is a template over the container of runs because KeptRun is a private type of GlyphCache, which a free function cannot name but can deduce. FindRun then reads the slot at that position and returns null if it is free, so its answers do not change.

Two details in AddRun need care. The slot array is empty until the first run, so it has to be allocated before probing, which now happens in its own step. After the table is emptied, the position found earlier no longer means anything, so the position is reset to the hash's home slot, which is free because every slot is. The probe still terminates when the table is full, since at most kMaxRuns of the 2 × kMaxRuns slots are taken.

A single entry larger than the whole limit is still stored alone in an emptied table, as a new one is today, because AddBitmap and AddRun both return a reference to what they keep. The extra cost is small: AddCodePoint does one more map look-up when it adds. FreeTypeFont.cpp looks a code point up before adding it, and the drawing code probably adds only after a miss too, so this mostly makes the adds correct in their own right and does not alter everyday drawing.

Tests should fill the code point map, re-add a held code point and check that another one is still found along with the new value. For runs, re-adding a text with RunCount at kMaxRuns should leave the count unchanged, and a same-sized replacement near the byte limit should leave RunBytes unchanged. For bitmaps, a replacement that fits should keep BitmapCount, while the twenty-six bitmap case above should end with a BitmapCount of 1 and a BitmapBytes of 250000.

@@ -5,16 +5,43 @@
 
 namespace plush::text {
 
+namespace {
+
+// The position in `slots` that holds `text`, or else the free one where it belongs. `slots` has
+// a power of two of entries. Probing wraps from the last slot to 0 and may stop at the first free
+// one, because runs are never removed singly. At most half of the slots are taken, so a free one
+// is always found. A template, since the type of a kept run is private to GlyphCache.
+template <typename Runs>
+std::size_t ProbeRun(const std::vector<std::int32_t>& slots, const Runs& runs,
+                     std::string_view text, std::uint32_t hash) {
+    const std::size_t wrap = slots.size() - 1;
+    std::size_t i = hash & wrap;
+    for (; slots[i] >= 0; i = (i + 1) & wrap) {
+        const auto& kept = runs[static_cast<std::size_t>(slots[i])];
+        if (kept.hash == hash && kept.text == text) break;
+    }
+    return i;
+}
+
+} // namespace
+
 // Holds glyph data in tables that start over when full. Bitmaps and run masks sit in vectors,
 // reached through an index-to-slot array and a hash table of slots, so the two sides must change
 // together. A find returns null on a miss, and the caller then builds the entry and passes it to
-// the matching add. No lock is taken here, so callers must serialise their calls.
+// the matching add. Adding a key that is already held replaces its entry; the table starts over
+// then only if the new bytes do not fit beside the other entries. No lock is taken here, so
+// callers must serialise their calls.
 const CodePointGlyph* GlyphCache::FindCodePoint(char32_t codePoint) const {
     const auto it = m_codePoints.find(codePoint);
     return it == m_codePoints.end() ? nullptr : &it->second;
 }
 
 void GlyphCache::AddCodePoint(char32_t codePoint, CodePointGlyph glyph) {
+    // A replacement does not grow the table, so a full one need not be emptied for it.
+    if (const auto it = m_codePoints.find(codePoint); it != m_codePoints.end()) {
+        it->second = glyph;
+        return;
+    }
     if (m_codePoints.size() >= kMaxCodePoints) {
         m_codePoints.clear();
     }
@@ -38,14 +65,17 @@
         m_unkept = std::move(bitmap);
         return m_unkept;
     }
+    const std::size_t bytes = bitmap.coverage.size();
     if (index < m_slotOf.size() && m_slotOf[index] != kNoSlot) {
         GlyphBitmap& kept = m_bitmaps[m_slotOf[index]];
-        m_bitmapBytes -= kept.coverage.size();
-        m_bitmapBytes += bitmap.coverage.size();
-        kept = std::move(bitmap);
-        return kept;
+        const std::size_t others = m_bitmapBytes - kept.coverage.size();
+        if (others + bytes <= kMaxBitmapBytes) {
+            kept = std::move(bitmap);
+            m_bitmapBytes = others + bytes;
+            return kept;
+        }
+        // Otherwise the check below fails as well, and empties the table of the old bitmap too.
     }
-    const std::size_t bytes = bitmap.coverage.size();
     // Emptied before the slot is chosen: with 2048 bitmaps held, the next one takes slot 0.
     if (m_bitmaps.size() >= kMaxBitmaps || m_bitmapBytes + bytes > kMaxBitmapBytes) {
         ClearBitmaps();
@@ -62,36 +92,34 @@
 
 const RunMask* GlyphCache::FindRun(std::string_view text) const {
     if (m_runSlots.empty()) return nullptr;
-    const std::uint32_t hash = HashText(text);
-    // Probing wraps from slot 2047 to 0 and may stop at the first free slot, because runs are
-    // never removed singly.
-    for (std::size_t i = hash & (kRunSlots - 1);; i = (i + 1) & (kRunSlots - 1)) {
-        const std::int32_t slot = m_runSlots[i];
-        if (slot < 0) return nullptr;
-        const KeptRun& kept = m_runs[static_cast<std::size_t>(slot)];
-        if (kept.hash == hash && kept.text == text) return &kept.mask;
-    }
+    const std::int32_t slot = m_runSlots[ProbeRun(m_runSlots, m_runs, text, HashText(text))];
+    return slot < 0 ? nullptr : &m_runs[static_cast<std::size_t>(slot)].mask;
 }
 
 const RunMask& GlyphCache::AddRun(std::string_view text, RunMask run) {
     const std::size_t bytes = text.size() + run.coverage.size();
-    // An empty m_runSlots also lands here, which allocates the table for the first run.
-    if (m_runs.size() >= kMaxRuns || m_runBytes + bytes > kMaxRunBytes || m_runSlots.empty()) {
+    const std::uint32_t hash = HashText(text);
+    // The table is allocated for the first run.
+    if (m_runSlots.empty()) {
+        m_runSlots.assign(kRunSlots, -1);
+    }
+    std::size_t i = ProbeRun(m_runSlots, m_runs, text, hash);
+    if (m_runSlots[i] >= 0) {
+        KeptRun& kept = m_runs[static_cast<std::size_t>(m_runSlots[i])];
+        const std::size_t others = m_runBytes - text.size() - kept.mask.coverage.size();
+        if (others + bytes <= kMaxRunBytes) {
+            kept.mask = std::move(run);
+            m_runBytes = others + bytes;
+            return kept.mask;
+        }
+        // Otherwise the check below fails as well, and empties the table of the old run too.
+    }
+    if (m_runs.size() >= kMaxRuns || m_runBytes + bytes > kMaxRunBytes) {
         m_runSlots.assign(kRunSlots, -1);
         m_runs.clear();
         m_runBytes = 0;
+        i = hash & (kRunSlots - 1); // every slot is free now, so the run takes its first choice
     }
-    const std::uint32_t hash = HashText(text);
-    std::size_t i = hash & (kRunSlots - 1);
-    for (; m_runSlots[i] >= 0; i = (i + 1) & (kRunSlots - 1)) {
-        KeptRun& kept = m_runs[static_cast<std::size_t>(m_runSlots[i])];
-        if (kept.hash == hash && kept.text == text) {
-            m_runBytes = m_runBytes - kept.mask.coverage.size() + run.coverage.size();
-            kept.mask = std::move(run);
-            return kept.mask;
-        }
-    }
-    // At most kMaxRuns of the 2 × kMaxRuns slots are taken, so a free one is always found.
     m_runSlots[i] = static_cast<std::int32_t>(m_runs.size());
     // The mask is moved away here, so its size had to be taken beforehand in `bytes`.
     m_runs.push_back({std::string(text), hash, std::move(run)});
